The keystroke tests send an escaped text through the parser only by itself. Also check an escaped text placed between notation keys, such as Alt+F before it and Enter after it, including texts that end in a special character. Otherwise a path could silently change the key that follows it.

The escaping test sends one path full of special characters through escaping and parsing and expects it back unchanged. It also checks that "c:\data\" passes through escaping as it is. In both checks the escaped text is the whole input, so nothing shows what happens when other notation follows it directly. That matters because the notation types a "%" at the end of the input as itself, while a "%" before another key means Alt.

Take the text "50%". If escapeKeystrokeText left that last "%" bare, parsing the result alone would still type 5, 0 and %, and a round trip would look correct. With "{Enter}" behind it, the same bare "%" would read as Alt+Enter. The present checks have no input of this shape. The new test puts "%F" before the escaped text and "{Enter}" after it, and for "50%" it expects "Alt+F|5|0|%|Enter".

I compare through describe() instead of looping over the keys, because here named keys and Alt are expected and their position is the point. A row in the parser's table would not do, since it would contain notation that I escaped by hand and would never call escapeKeystrokeText. A small lambda builds the surrounding notation, so each check shows just the text and the expected keys.

Besides "50%", I cover "a{", where an opening brace stands right before the brace of "{Enter}", and "{tab}", which must come out as five characters between the two keys. The empty text should give "Alt+F|Enter". These expectations rest on the declared promise that the escaped notation types the text exactly as it stands. I infer that the promise also holds with notation around the text, because escaping probably wraps a "%" in braces wherever it occurs. The comment at the top calls the round trip the last test, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text in keystroke notation is split into keys, and that escaping a text makes each
  * of its characters come out as typed. The table compares parsed keys in a readable form made by
- * describe(), while the last test sends a path full of special characters through escaping and
- * parsing and expects it back unchanged.
+ * describe(). One test sends a path full of special characters through escaping and parsing and
+ * expects it back unchanged, and the last test puts escaped texts between notation keys.
  */
 #include "fakes/row_names.h"
 #include "platform/keystroke_notation.h"
@@ -87,4 +87,18 @@
     EXPECT_EQ(escapeKeystrokeText(QStringLiteral("c:\\data\\")), QStringLiteral("c:\\data\\"));
 }
 
+// Notation around an escaped text keeps its meaning. Above all, a percent sign at the end of the
+// text must not turn the Enter after it into Alt+Enter.
+TEST(KeystrokeEscaping, KeepsTheNotationAroundTheText) {
+    const auto keysAround = [](const QString& text) {
+        return describe(parseKeystrokeNotation(QStringLiteral("%F") + escapeKeystrokeText(text) +
+                                               QStringLiteral("{Enter}")));
+    };
+    EXPECT_EQ(keysAround(QStringLiteral("50%")), QStringLiteral("Alt+F|5|0|%|Enter"));
+    EXPECT_EQ(keysAround(QStringLiteral("a{")), QStringLiteral("Alt+F|a|{|Enter"));
+    EXPECT_EQ(keysAround(QStringLiteral("{tab}")), QStringLiteral("Alt+F|{|t|a|b|}|Enter"));
+    // An empty text adds no key between its neighbours.
+    EXPECT_EQ(keysAround(QString()), QStringLiteral("Alt+F|Enter"));
+}
+
 } // namespace
